DesktopValue is documented as returning a key's value from the [Desktop Entry] group, but it accepts the key from any group in the text. A desktop entry whose main group lacks Exec or Icon could therefore satisfy a check through a later action group. A key outside the main group should count as absent, with test cases that pin this down.

The comment above DesktopValue promises the value of `key` in the [Desktop Entry] group, or an empty string if it is absent. The body does not keep that promise. It builds a prefix from a newline, the key and an equals sign, then takes the first match in the whole of `entry`. No group header is ever consulted, so a key in any group is as good as one in the main group. Keys such as Name, Exec and Icon are also legal in [Desktop Action ...] groups, so the confusion can arise in an ordinary desktop file.

Take an entry whose main group holds Name=Lorvex and TryExec=lorvex, followed by an action group with Exec=lorvex-scores. Asking for Exec today returns "lorvex-scores", although the main group has no such key; it should return "". Asking for Name returns "Lorvex" today, but only because the main group comes first. If another group with Name=Other precedes it, the present code returns "Other". A check that expects a non-empty value is the most exposed, because any group can satisfy it.

I want to cut the text down to the group first and leave the key search as it is. The group starts at its header line and ends before the next line that opens with '[', or at the end of the text. Merely rejecting a match that lies after the second header would be shorter, but it would still go wrong when another group comes first. A full parser that maps groups to keys is more than this helper needs. The leading newline in the prefix has to stay, since it is what keeps Exec from matching TryExec.

The boundaries need some care. The header may be the very first line, so I put a newline in front of the text and look for the header as a complete line. The slice then begins at the newline that ends the header, which lets the first key of the group match the prefix. If the next header follows at once, the slice is empty and every key is absent. If no later header exists, the length computed from npos is larger than what remains, and substr stops at the end of the text. A last line without a newline still gives its whole value for the same reason. A text without the exact header line now gives "" for any key, which fits the documented meaning.

The installed entry probably keeps its keys in the main group, so checks made on it should get the same values as before. That also means the installed file alone would not reveal this fault, so the helper deserves a test on literal texts. It should cover a key found only in a later group, a key that both groups hold, a main group that comes second, and a text with no main group. The TryExec line belongs there too, so that the line-start rule stays covered.

@@ -54,14 +54,23 @@
 // The value of `key` in a desktop entry's [Desktop Entry] group, or "" if absent.
 std::string DesktopValue(const std::string& entry, const std::string& key)
 {
+    // The newline put in front lets the header match on the first line as on any other.
+    const std::string text = "\n" + entry;
+    const std::string header = "\n[Desktop Entry]\n";
+    size_t start = text.find(header);
+    if (start == std::string::npos) return "";
+    // The group keeps the newline that ends its header, and stops before the next line that opens
+    // with '[', or at the end of the text.
+    start += header.size() - 1;
+    const std::string group = text.substr(start, text.find("\n[", start) - start);
     // The leading newline means the key must start a line and cannot match the end of another key:
     // "Exec" does not match "TryExec=".
     const std::string prefix = "\n" + key + "=";
-    size_t at = entry.find(prefix);
+    size_t at = group.find(prefix);
     if (at == std::string::npos) return "";
     at += prefix.size();
-    // On the last line with no newline, find gives npos and substr takes the rest of the text.
-    return entry.substr(at, entry.find('\n', at) - at);
+    // On the last line with no newline, find gives npos and substr takes the rest of the group.
+    return group.substr(at, group.find('\n', at) - at);
 }
 
 std::string Gunzip(const std::string& path)
@@ -92,6 +101,21 @@
         start = end + 1;
     }
     return "";
+}
+
+TEST(DesktopValueTest, ReadsKeysOfTheDesktopEntryGroupOnly)
+{
+    const std::string main = "[Desktop Entry]\nType=Application\nName=Lorvex\nTryExec=lorvex\n";
+    const std::string action = "[Desktop Action Scores]\nName=Scores\nExec=lorvex-scores\n";
+    // The main group may stand before or after another one.
+    for (const std::string& entry : {main + action, action + main}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
+        EXPECT_EQ(DesktopValue(entry, "Name"), "Lorvex");
+        EXPECT_EQ(DesktopValue(entry, "TryExec"), "lorvex");
+        EXPECT_EQ(DesktopValue(entry, "Exec"), "");
+    }
+    EXPECT_EQ(DesktopValue(action, "Name"), "") << "there is no main group";
 }
 
 class InstallTest : public ::testing::Test {
